The update tests try a truncated set, a foreign key, an older version, a malformed set and a refusing engine only through the mirror. For a chosen file they cover a missing signature, unreadable paths and one success, and installing a set from memory is not tested directly. Hold all three ways in to the same outcomes: a good set is installed and reloaded once, and a bad one leaves the set in force untouched with nothing left behind. Also cover a set altered after signing, a damaged signature and an offer of the version already in force. Existing checks must stay as strict.

The promise these tests defend is that an update which goes wrong changes nothing. The strongest form of that check sits at the end of mirror(): the version is the one from before, the signatures link does not exist, no "sigset-" folder remains, the reload count is right and no evil.hdb was written. That block is reached only after UpdateFromMirror, so it says nothing about the other public ways to install a set.

The test for the chosen file, fromFile(), is much thinner. It sees NoSignature when there is no ".sig" beside the set, Unreadable for a missing file and for a folder, and then one success at version 3.0. It never passes UpdateFromFile a set whose signature is present but wrong, nor an older set, nor one the engine refuses. The three early failures are also judged by status alone, so a stray folder left by one of them would go unnoticed.

The third way in is Install, which the Updater class declares as verifying and installing a set already in memory. Probably both other routes end there, but I have to confirm that in the implementation rather than rely on it. A direct test is useful either way, because it shows whether a failure belongs to the common step or to the reading and downloading around it.

The cause of the gap is how mirror() is built. The "truncated", "otherkey" and "garbage" branches of its if-chain make the bad bytes and register them with TinyHttp in the same statement, so such a bad set or signature exists only as an HTTP route. Copying that chain into two more tests would give three versions of the same cases, and they would drift apart. I prefer to separate what is offered from how it arrives.

So a small Offer struct holds the set bytes and the signature, and MakeOffer builds the one a row names. AddOfferRows declares the columns and the rows that make sense for any route, with their expected Status. mirror_data() then adds only what belongs to a network: a body cut in transit, a missing signature, nothing at all and a server error. The column stays "serve", so the QFETCH in mirror() needs no change.

The order of steps inside MakeOffer matters. Signing comes first and damage second for "truncated", "altered" and "altsig", because damage applied before signing would simply produce a properly signed odd set. "garbage" is the opposite case: the climbing name is in the bytes when they are signed with the right key, so the signature verifies and the expected status is BadSet, not NotVerified.

The altered row covers something truncation does not. Truncation drops 20 bytes, so the set would also fail to parse, and a program that parsed first could look correct for the wrong reason. Changing the first letter of "Extra.Sig" to a lower-case "e" keeps every size line true, so the set is still well formed and the signature is the only thing wrong with it. The damaged signature is the mirror image: the set is intact and the first signature byte is replaced by a different one.

As an example, take "altered" through a chosen file. Under the present lines no test writes such a pair to disk, so a file route that skipped verification would still pass fromFile(). With the new lines the test writes the altered set to offline.kysig and the original signature to offline.kysig.sig, and expects NotVerified, version 1.0.20261212, no link, no set folder and zero reloads.

A second example is "refused". In the present mirror test the reload result is KY_ERR_FAILED, the status is InstallFailed and m_reloads is 2, once for the new set and once to put the old one back. The new rows expect that same InstallFailed and the same count of 2 for the file and for memory. For a good offer at 1.0.20270101 the expected count is 1, and the installed kytray-test.hdb must read "abc:1:Extra.Sig" followed by a newline.

The "same" row offers exactly the version in force and expects NotNewer. It belongs next to "older" because the two catch different mistakes: an older set tests the direction of the comparison, while an equal one tests whether the comparison is strict. The version set up by init() and the version of that offer have to agree, so I take both from one constant instead of repeating the literal.

The closing checks move into helpers on the test class. checkInstalled() and checkUntouched() carry the assertions that mirror() makes today, and checkOutcome() picks between them from the result. Each caller compares r.status with the expected status before that, so a wrong status stops the row before the wrong helper can run. I also have checkInstalled() compare r.before, which ties the reported starting version to the installed one on each route.

One property of QCOMPARE needs care here: on failure it returns from the function it is in, which is now the helper and not the test. The failure is still recorded, but the test continues after the call. That is acceptable because checkOutcome() comes last in the new tests. In mirror() only the comparison of progress.done with the signature's length follows it, and that check is about downloading, so it stays there.

With checkUntouched() available, three weaker places can use it. mirrorAddresses() looks only at the reload count after its status, cancelled() looks only at the version, and fromFile() looks at neither after its three early failures. Calling the helper with 0 keeps the count and version checks those tests already make and adds the link, the leftover folders and the stray file. The later success in fromFile() still starts from an untouched data folder.

What these tests should pin down is the Status of each offer on each route and the state on disk afterwards. I leave the detail text and the final progress stage out, since their exact values are not stated by the interface. I also do not assert r.after for failures, because whether it is filled in after an early rejection still has to be checked.

@@ -1,6 +1,7 @@
-// Signature updates against a mirror on the loopback address: a signed set is installed
-// and reloaded; a set cut short, a set signed with another key, a mirror that has
-// nothing or does not answer, an older set, an engine that refuses it: each leaves the
+// Signature updates by each way in: a mirror on the loopback address, a file the user chose,
+// a set already in memory. A signed set is installed and reloaded; a set cut short or
+// altered, a set signed with another key, a missing signature, a mirror that has nothing or
+// does not answer, a set that is not newer, an engine that refuses it: each leaves the
 // set in force as it was. The set format is parsed strictly.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,6 +42,59 @@
     set.version = version;
     set.files = {{"kytray-test.hdb", hdb}, {"kytray-extra.ndb", "Extra.Body:0:*:6b7974726179\n"}};
     return kyupdate::PackSet(set);
+}
+
+// The version init installs, and the newer one that a good offer carries.
+constexpr const char* kInForce = "1.0.20261212";
+constexpr const char* kOffered = "1.0.20270101";
+
+// A set and its signature as they reach the program, by whichever way.
+struct Offer {
+    std::string set;
+    std::string sig;
+};
+
+// The offer a row names; a name not handled here gives a good one at kOffered. Damage is done
+// after signing, so the signature no longer matches the set.
+Offer MakeOffer(const QString& kind, const Keys& keys) {
+    Offer offer;
+    if (kind == "garbage") {
+        // Signed with the right key, so it passes verification. Its file name climbs out of
+        // the set folder, so it must be rejected as BadSet.
+        offer.set = "KYSIGSET 1\nversion 9\nfile ../../evil.hdb 1\nx\nend\n";
+    } else if (kind == "older") {
+        offer.set = Set("1.0.20200101");
+    } else if (kind == "same") {
+        offer.set = Set(kInForce);
+    } else {
+        offer.set = Set(kOffered);
+    }
+    const Keys other;
+    offer.sig = kyupdate::SignSet(offer.set, kind == "otherkey" ? other.secret : keys.secret);
+    if (kind == "truncated") {
+        offer.set.resize(offer.set.size() - 20);
+    } else if (kind == "altered") {
+        // The sizes still add up: only the signature tells.
+        offer.set[offer.set.find("Extra.Sig")] = 'e';
+    } else if (kind == "altsig") {
+        offer.sig[0] = offer.sig[0] == 'a' ? 'b' : 'a';
+    }
+    return offer;
+}
+
+// The columns, and the rows whose outcome does not depend on the way in.
+void AddOfferRows() {
+    QTest::addColumn<QString>("serve");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("signed set") << "signed" << Status::Updated;
+    QTest::newRow("truncated set") << "truncated" << Status::NotVerified;
+    QTest::newRow("set altered after signing") << "altered" << Status::NotVerified;
+    QTest::newRow("signature altered") << "altsig" << Status::NotVerified;
+    QTest::newRow("signed with another key") << "otherkey" << Status::NotVerified;
+    QTest::newRow("older set") << "older" << Status::NotNewer;
+    QTest::newRow("version in force") << "same" << Status::NotNewer;
+    QTest::newRow("not a set, signed") << "garbage" << Status::BadSet;
+    QTest::newRow("engine refuses it") << "refused" << Status::InstallFailed;
 }
 
 // Lists the entries in the data folder whose names start with "sigset-"; rfind at position 0 is a
@@ -73,7 +127,7 @@
         m_paths.signaturesDir = m_root + "/signatures";
         QVERIFY(mkdir(m_paths.dataDir.c_str(), 0700) == 0);
         QVERIFY(mkdir(m_paths.signaturesDir.c_str(), 0755) == 0);
-        QVERIFY(WriteFile(m_paths.signaturesDir + "/VERSION", "1.0.20261212\n"));
+        QVERIFY(WriteFile(m_paths.signaturesDir + "/VERSION", std::string(kInForce) + "\n"));
         m_reloads = 0;
         m_reloadResult = 0;
         m_updater =
@@ -84,61 +138,30 @@
             });
     }
 
-    // "cut" is expected to fail the download itself. "truncated" arrives whole but shorter than
-    // what was signed, so it fails verification instead.
+    // The shared rows, and what only a download can do. "cut" is expected to fail the download
+    // itself. "truncated" arrives whole but shorter than what was signed, so it fails
+    // verification instead.
     void mirror_data() {
-        QTest::addColumn<QString>("serve");
-        QTest::addColumn<Status>("status");
-        QTest::newRow("signed set") << "signed" << Status::Updated;
+        AddOfferRows();
         QTest::newRow("cut short in transit") << "cut" << Status::DownloadFailed;
-        QTest::newRow("truncated set") << "truncated" << Status::NotVerified;
-        QTest::newRow("signed with another key") << "otherkey" << Status::NotVerified;
         QTest::newRow("signature missing") << "nosig" << Status::DownloadFailed;
         QTest::newRow("nothing there") << "nothing" << Status::DownloadFailed;
         QTest::newRow("server error") << "error" << Status::DownloadFailed;
-        QTest::newRow("older set") << "older" << Status::NotNewer;
-        QTest::newRow("not a set, signed") << "garbage" << Status::BadSet;
-        QTest::newRow("engine refuses it") << "refused" << Status::InstallFailed;
     }
     void mirror() {
         QFETCH(QString, serve);
         QFETCH(Status, status);
         TinyHttp http;
-        // Only "older" uses a version below the installed 1.0.20261212, which gives NotNewer;
-        // every other row offers 1.0.20270101.
-        const std::string set = Set(serve == "older" ? "1.0.20200101" : "1.0.20270101");
-        const std::string sig = kyupdate::SignSet(set, m_keys.secret);
+        const Offer offer = offerFor(serve);
         const std::string setPath = "/sigs/" + std::string(kyupdate::kSetFileName);
-        if (serve == "signed" || serve == "older" || serve == "refused") {
-            http.Set(setPath, {200, set});
-            http.Set(setPath + ".sig", {200, sig});
-        } else if (serve == "cut") {
-            http.Set(setPath, {200, set, set.size() / 2});
-            http.Set(setPath + ".sig", {200, sig});
-        } else if (serve == "truncated") {
-            http.Set(setPath, {200, set.substr(0, set.size() - 20)});
-            http.Set(setPath + ".sig", {200, sig});
-        } else if (serve == "otherkey") {
-            Keys other;
-            http.Set(setPath, {200, set});
-            http.Set(setPath + ".sig", {200, kyupdate::SignSet(set, other.secret)});
-        } else if (serve == "nosig") {
-            http.Set(setPath, {200, set});
-        } else if (serve == "error") {
+        if (serve == "error") {
             http.Set(setPath, {500, "broken"});
-        } else if (serve == "garbage") {
-            // Signed with the right key, so it passes verification. Its file name climbs out of
-            // the set folder, so it must be rejected as BadSet, and the check at the end confirms
-            // no evil.hdb was written.
-            http.Set(setPath, {200, "KYSIGSET 1\nversion 9\nfile ../../evil.hdb 1\nx\nend\n"});
-            http.Set(
-                setPath + ".sig",
-                {200, kyupdate::SignSet("KYSIGSET 1\nversion 9\nfile ../../evil.hdb 1\nx\nend\n",
-                                        m_keys.secret)});
-        }
-        // The engine is made to refuse the new set on reload.
-        if (serve == "refused") {
-            m_reloadResult = KY_ERR_FAILED;
+        } else if (serve != "nothing") {
+            const std::size_t sent = serve == "cut" ? offer.set.size() / 2 : std::string::npos;
+            http.Set(setPath, {200, offer.set, sent});
+            if (serve != "nosig") {
+                http.Set(setPath + ".sig", {200, offer.sig});
+            }
         }
         const std::string before = m_updater->CurrentVersion();
         QCOMPARE(before, std::string("1.0.20261212"));
@@ -146,26 +169,11 @@
         kyupdate::Result r = m_updater->UpdateFromMirror(http.Base(), progress);
         QCOMPARE(r.status, status);
         QCOMPARE(r.before, before);
-        const std::string link = m_paths.dataDir + "/" KY_SIGNATURE_UPDATE_DIR;
+        checkOutcome(serve, r);
         if (status == Status::Updated) {
-            QCOMPARE(m_updater->CurrentVersion(), std::string("1.0.20270101"));
-            QCOMPARE(r.after, std::string("1.0.20270101"));
-            QCOMPARE(m_reloads, 1);
-            QCOMPARE(ReadFile(link + "/kytray-test.hdb"), std::string("abc:1:Extra.Sig\n"));
-            QCOMPARE(SetDirs(m_paths.dataDir).size(), std::size_t(1));
             // done equals the signature's length, not the set's size plus the signature's.
-            QCOMPARE(progress.done.load(), int64_t(sig.size()));
-            return;
+            QCOMPARE(progress.done.load(), int64_t(offer.sig.size()));
         }
-        // Whatever went wrong, the set in force is the one before, and nothing of the
-        // new one was left behind.
-        QCOMPARE(m_updater->CurrentVersion(), before);
-        QVERIFY(!Exists(link));
-        QVERIFY(SetDirs(m_paths.dataDir).empty());
-        // For "refused" the reload is called twice, once with the new set and once to put the old
-        // one back; every other failure stops before any reload.
-        QCOMPARE(m_reloads, serve == "refused" ? 2 : 0);  // the refused set, then the old one
-        QVERIFY(!Exists(m_root + "/evil.hdb") && !Exists(m_paths.dataDir + "/evil.hdb"));
     }
 
     // A second update replaces the first in one step; a refused third puts the second back.
@@ -215,7 +223,7 @@
         QFETCH(QString, mirror);
         kyupdate::Progress p;
         QTEST(m_updater->UpdateFromMirror(mirror.toStdString(), p).status, "status");
-        QCOMPARE(m_reloads, 0);
+        checkUntouched(0);
     }
 
     // Only the set is served, with no signature, which without cancel would give DownloadFailed
@@ -228,7 +236,7 @@
         kyupdate::Progress p;
         p.cancel = true;
         QCOMPARE(m_updater->UpdateFromMirror(http.Base(), p).status, Status::Cancelled);
-        QCOMPARE(m_updater->CurrentVersion(), std::string("1.0.20261212"));
+        checkUntouched(0);
     }
 
     // From a file: the signature must lie beside it.
@@ -242,10 +250,38 @@
         QCOMPARE(m_updater->UpdateFromFile(path, p).status, Status::NoSignature);
         QCOMPARE(m_updater->UpdateFromFile(m_root + "/none.kysig", p).status, Status::Unreadable);
         QCOMPARE(m_updater->UpdateFromFile(m_root, p).status, Status::Unreadable);
+        checkUntouched(0);
         QVERIFY(WriteFile(path + ".sig", kyupdate::SignSet(set, m_keys.secret)));
         kyupdate::Result r = m_updater->UpdateFromFile(path, p);
         QCOMPARE(r.status, Status::Updated);
         QCOMPARE(m_updater->CurrentVersion(), std::string("3.0"));
+    }
+
+    // A chosen file with its signature beside it is judged as the mirror's set is.
+    void chosenFile_data() { AddOfferRows(); }
+    void chosenFile() {
+        QFETCH(QString, serve);
+        QFETCH(Status, status);
+        const Offer offer = offerFor(serve);
+        const std::string path = m_root + "/offline.kysig";
+        QVERIFY(WriteFile(path, offer.set));
+        QVERIFY(WriteFile(path + ".sig", offer.sig));
+        kyupdate::Progress p;
+        kyupdate::Result r = m_updater->UpdateFromFile(path, p);
+        QCOMPARE(r.status, status);
+        checkOutcome(serve, r);
+    }
+
+    // The same offers handed over in memory, with no download or file around them.
+    void fromMemory_data() { AddOfferRows(); }
+    void fromMemory() {
+        QFETCH(QString, serve);
+        QFETCH(Status, status);
+        const Offer offer = offerFor(serve);
+        kyupdate::Progress p;
+        kyupdate::Result r = m_updater->Install(offer.set, offer.sig, p);
+        QCOMPARE(r.status, status);
+        checkOutcome(serve, r);
     }
 
     // f builds a well-formed set: a header line, a version line, "file NAME SIZE", exactly SIZE
@@ -320,6 +356,46 @@
     }
 
 private:
+    // The offer of a row; for "refused" the engine is made to refuse the new set on reload.
+    Offer offerFor(const QString& kind) {
+        if (kind == "refused") {
+            m_reloadResult = KY_ERR_FAILED;
+        }
+        return MakeOffer(kind, m_keys);
+    }
+
+    // What an offer must leave behind, once the caller has compared the status. For "refused"
+    // the reload is called twice, once with the new set and once to put the old one back; every
+    // other failure stops before any reload.
+    void checkOutcome(const QString& kind, const kyupdate::Result& r) {
+        if (r.status == Status::Updated) {
+            checkInstalled(r);
+        } else {
+            checkUntouched(kind == "refused" ? 2 : 0);
+        }
+    }
+
+    // The set at kOffered is in force, reloaded once, and its folder is the only one.
+    void checkInstalled(const kyupdate::Result& r) {
+        const std::string link = m_paths.dataDir + "/" KY_SIGNATURE_UPDATE_DIR;
+        QCOMPARE(m_updater->CurrentVersion(), std::string(kOffered));
+        QCOMPARE(r.before, std::string(kInForce));
+        QCOMPARE(r.after, std::string(kOffered));
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(ReadFile(link + "/kytray-test.hdb"), std::string("abc:1:Extra.Sig\n"));
+        QCOMPARE(SetDirs(m_paths.dataDir).size(), std::size_t(1));
+    }
+
+    // Whatever went wrong, the set in force is the one init installed, and nothing of the new
+    // one was left behind, inside the data folder or above it.
+    void checkUntouched(int reloads) {
+        QCOMPARE(m_updater->CurrentVersion(), std::string(kInForce));
+        QVERIFY(!Exists(m_paths.dataDir + "/" KY_SIGNATURE_UPDATE_DIR));
+        QVERIFY(SetDirs(m_paths.dataDir).empty());
+        QCOMPARE(m_reloads, reloads);
+        QVERIFY(!Exists(m_root + "/evil.hdb") && !Exists(m_paths.dataDir + "/evil.hdb"));
+    }
+
     // The Updater's constructor receives the reload callback before m_updater is assigned, so this
     // returns an empty string while m_updater is still null.
     std::string m_updaterVersion() { return m_updater ? m_updater->CurrentVersion() : ""; }
